The tests map all eight device error words to their statuses, but the short answer check is tried with only two of them and the 136-byte long answer check with one. Cover every device error word in both, so a status lost or swapped on either path is caught.

The StatusCodes test holds a local table of eight error words, 0xAAA8 to 0xAAAF, and checks it against `device_error_status` and `device_error_word`. That pins the mapping itself, but not what a caller gets when such a word arrives in an answer frame. On that path the short answer test tries 0xAAAB and 0xAAA8, and the long answer test tries 0xAAAE. The other five words never pass through a frame check, so a special case in `check_short_answer` or `check_long_answer` that mishandled one of them would go unnoticed.

I move the table to namespace scope as `kDeviceErrors` and let the three tests loop over it. Using `device_error_status(word)` as the expected value in the frame tests would avoid sharing a table, but it would compare the library with itself: if the mapping and the frame checks were wrong together, those two tests would still pass. The literal statuses stay independent of the library, and one table avoids three copies that could drift apart.

Take 0xAAAC, which stands for status 5. At present it is checked only by the direct mapping. With the loops, `lyrasim::error_answer(0xAAAC)` must give 5 from `check_short_answer`, and also 5 from `check_long_answer` with a frame size of 136 and an expected block of 1440 bytes. The three words tried so far keep their expectations: 0xAAAB gives 2, 0xAAA8 gives 10 on the short path, and 0xAAAE gives 7 on the long path.

The damaged sync word case belongs inside the short answer loop. Today it runs only on the 0xAAA8 frame, although its comment says the result is 3 whatever stands at 134. Clearing the first byte of each error frame and expecting `status::no_valid_answer` tests that claim for all eight words. Each frame is built afresh in the loop, so the cleared byte cannot leak into the next round. I also stream the word in hex with the loop's expectations, because otherwise a failure would not say directly which word caused it.

@@ -53,10 +53,12 @@
   EXPECT_EQ(0, std::memcmp(f.data(), probe740, 12));
 }
 
+// Every device error word and the status it stands for.
+constexpr std::pair<uint16_t, Status> kDeviceErrors[] = {
+    {0xAAA8, 10}, {0xAAA9, 9}, {0xAAAA, 4}, {0xAAAB, 2}, {0xAAAC, 5}, {0xAAAD, 6}, {0xAAAE, 7}, {0xAAAF, 8}};
+
 TEST(StatusCodes, EveryDeviceErrorWordHasItsStatusAndNothingElseDoes) {
-  const std::pair<uint16_t, Status> table[] = {{0xAAA8, 10}, {0xAAA9, 9}, {0xAAAA, 4}, {0xAAAB, 2},
-                                               {0xAAAC, 5},  {0xAAAD, 6}, {0xAAAE, 7}, {0xAAAF, 8}};
-  for (auto [word, s] : table) {
+  for (auto [word, s] : kDeviceErrors) {
     EXPECT_EQ(device_error_status(word), s) << std::hex << word;
     EXPECT_EQ(device_error_word(s), word);
   }
@@ -126,12 +128,12 @@
 
 TEST(ShortAnswer, ErrorWordsNeedTheSyncWord) {
   CommandFrame sent(0x005A);
-  auto e = lyrasim::error_answer(0xAAAB);
-  EXPECT_EQ(check_short_answer(e.data(), sent), 2);
-  e = lyrasim::error_answer(0xAAA8);
-  EXPECT_EQ(check_short_answer(e.data(), sent), 10);
-  e[0] = 0x00;  // any other sync word: 3 whatever stands at 134
-  EXPECT_EQ(check_short_answer(e.data(), sent), status::no_valid_answer);
+  for (auto [word, s] : kDeviceErrors) {
+    auto e = lyrasim::error_answer(word);
+    EXPECT_EQ(check_short_answer(e.data(), sent), s) << std::hex << word;
+    e[0] = 0x00;  // any other sync word: 3 whatever stands at 134
+    EXPECT_EQ(check_short_answer(e.data(), sent), status::no_valid_answer) << std::hex << word;
+  }
   auto good = lyrasim::short_answer(sample_data(), device_view(sent));
   put_u16(&good[134], 0x1234);  // neither end word nor error word
   EXPECT_EQ(check_short_answer(good.data(), sent), status::no_valid_answer);
@@ -170,8 +172,10 @@
 
 TEST(LongAnswer, A136ByteAnswerIsAlwaysAnErrorAnswer) {
   CommandFrame sent(0x0107);
-  auto e = lyrasim::error_answer(0xAAAE);
-  EXPECT_EQ(check_long_answer(e.data(), 136, 1440, sent), 7);
+  for (auto [word, s] : kDeviceErrors) {
+    auto e = lyrasim::error_answer(word);
+    EXPECT_EQ(check_long_answer(e.data(), 136, 1440, sent), s) << std::hex << word;
+  }
   auto s = lyrasim::short_answer(sample_data(), device_view(sent));
   EXPECT_EQ(check_long_answer(s.data(), 136, 1440, sent), status::no_valid_answer);
   // Even a 122-byte block, whose valid long frame is 136 bytes, never passes.
